In the attack tests, the edits of the requests table end in a lookup of the request by its old label. Request keys hold private keys too, so an attacker's change there deserves the scrutiny that signers get. Please cover a pending request that is relabelled, deleted, replayed from before the password change, or swapped for another file's. Look at request labels and full listings for each, and at partial listings and verify and repair for the first two. An untouched request must still read back. Repair checks should also confirm that a named damaged entry is really gone.

The two rows that touch the requests table are a relabelled request and a deleted one, and both end in `requestItem("req")`. That pins one reading path. A request row can also be reached through the request label list, through `ZAVKM_ListEntries` and `ZAVKM_ListEntriesX`, and through `ZAVKM_VerifyKeyDb`. An attack that only the lookup notices would pass these rows while another operation quietly shows the owner a forged request.

The signer attacks beside them get broader treatment. `kTrustEdit`, for example, is followed by a listing and a partial listing, and the repair helper is clearly meant for damage of that sort. The requests table deserves the same, because a request row is a key pair waiting for its certificate. If someone else's request stands in its place, the owner may well send the wrong public key to be certified.

Most of the operations I need exist already. `listing`, `partialListing` and `listedAround` work on a file path and do not care which table was damaged. What is missing is an operation that reads only the request labels, so I add `requestList` next to `labelList`, in the same shape and calling `ZAVKM_GetReqKeyDbLabelList`. Folding both calls into `labelList` would be shorter, but then an integrity code would no longer say which of the two lists refused the file.

Verification needs more care. `verifiedAndRepaired` accepts a damage entry when its reason and label match, and it ignores the entry's `kind`. Suppose verify reported the relabelled row as label `req2`, reason `ZAVKM_DAMAGE_MAC` (1) and kind `ZAVKM_ENTRY_SIGNER` (2). The present condition makes `named` true, although the report sends the owner to the wrong table. With an expected kind of `ZAVKM_ENTRY_REQUEST` (3), the same entry no longer matches, and the helper answers `ZAVKM_ERR_VALIDATION`, which is 42.

I make that kind an optional last argument whose default of 0 means that it is not compared. The header says 0 stands for an unknown kind, and a deleted row may well be reported that way, so requiring a kind there would pin something the interface leaves open. The existing calls with two arguments therefore keep their meaning, and only the relabelled request states what it expects.

The second half of the helper has a gap of its own. Its comment promises a file whose every listing is whole again, yet after the repair it reads only `ZAVKM_GetKeyDbLabelList`. That list covers the key labels, so for a damaged request it says nothing about the table that was damaged. The second verify does look at everything, but it is the same code whose judgement the helper is meant to test.

`ZAVKM_ListEntries` fills the gap, since it returns keys and then requests in one read and fails on a damaged row. I considered calling the request label list there instead. Once the only pending request is removed, though, that table is empty, and I would have to check which code an empty request list gives. The combined listing still has the keys to return, so the question does not arise.

While that listing is at hand, the helper can also look for the label that verify named. Take a repair that reports `removed` as 1 but keeps the `req2` row and vouches for it again. The second verify then gives a count of 0 and the key labels read well, so the present return expression yields `ZAVKM_OK`. With the new check, `req2` turns up among the entries, `left` becomes true, and the answer is 42.

This also sharpens the signer rows that already go through the helper with a label, because their labels must be absent after the repair too. The header promises that `ZAVKM_RepairKeyDb` removes every damaged row, so I ask for nothing new there. For a missing row the label is null and there is no name to search for, so that part of the check is skipped. The listing itself still has to succeed in that case.

The attacks become named constants, since each is now used by several rows. The relabelling and the deletion keep their present names and SQL, and the two existing lookup rows simply refer to them. Two more empty the table and refill it with `SELECT *`, from `s2` for a replay and from `evil` for a foreign request. Emptying the table first means that a row id shared by the two files cannot make the insert fail.

The replay comes from `s2` because that copy predates the password change. An older row that happened to equal the current one would not be an attack at all. The table already expects a private key from before that change to be refused, and a request carries a private key as well, so its row should be refused in the same way. The foreign request is the one left pending under `evil-leaf`, so I look it up by that label as well as by `req`.

For the replay and the swap I stop at lookups, the request label list and the full listing. Whether verify calls such a row changed or stale, and whether a swap counts as one damaged row or two, depends on how the library vouches for requests. I would rather not fix that in a test by guesswork. The relabelling and the deletion have close counterparts among the signers, so an exact damaged count of 1 and an exact reason are safe there.

Two rows on the untouched file matter as much as the attacks. `requestItem("req")` is otherwise only expected to fail, so a lookup that refused every request would satisfy each of those rows. Expecting `ZAVKM_OK` from it, and from the request label list, shows that the refusals come from the edits. I also run `listedAround` with the relabelling while the handle stays open, and with the deletion while the connection waits in the pool. The connection remembers the labels of both tables, and a remembered request list must not outlive a change to the file.

I keep all the new rows in one section, so the coverage of the second table can be read at a glance. I leave out key operations such as validation on a file whose only damage is a request. Whether those ought to refuse is a design question that neither the header nor these rows settle, and a test should not decide it in passing.

@@ -219,6 +219,18 @@
         });
     };
 }
+// The request labels alone, so a refusal is about the requests table and not about a key that
+// labelList would have met first.
+Op requestList() {
+    return [](World&, const std::string& f) {
+        return on(f, kPw, [](ZAVKM_KeyDbHandle h) {
+            ZAVKM_LabelList* list = nullptr;
+            ZAVKM_ReturnCode rc = ZAVKM_GetReqKeyDbLabelList(h, &list);
+            ZAVKM_FreeLabelList(list);
+            return rc;
+        });
+    };
+}
 // Unlike partialListing, this asks for every row, so a single damaged row is enough for the whole
 // call to fail with its code.
 Op listing() {
@@ -316,8 +328,10 @@
     };
 }
 // verifiedAndRepaired - VerifyKeyDb names the damaged row label for reason (0 when it does), then
-// RepairKeyDb removes it and leaves a file whose every listing is whole again.
-Op verifiedAndRepaired(const char* label, int32_t reason) {
+// RepairKeyDb removes it and leaves a file whose key labels and entries list whole again, with no
+// entry of that label. kind is the ZAVKM_ENTRY_... the damage must carry; 0 leaves it unchecked,
+// as for a missing row, whose kind may be unknown.
+Op verifiedAndRepaired(const char* label, int32_t reason, int32_t kind = 0) {
     return [=](World&, const std::string& f) {
         return on(f, kPw, [&](ZAVKM_KeyDbHandle h) {
             ZAVKM_Damage* damage = nullptr;
@@ -327,7 +341,7 @@
             // A null label matches only an entry with a null label, as for a deleted row that has
             // no label left to name.
             for (uint32_t i = 0; i < count; ++i)
-                named = named || (damage[i].reason == reason &&
+                named = named || (damage[i].reason == reason && (kind == 0 || damage[i].kind == kind) &&
                                   (label == nullptr ? damage[i].label == nullptr
                                                     : damage[i].label != nullptr && std::string(damage[i].label) == label));
             ZAVKM_FreeDamage(damage, count);
@@ -340,12 +354,24 @@
             if ((rc = ZAVKM_VerifyKeyDb(h, &damage, &count)) != ZAVKM_OK) return rc;
             ZAVKM_FreeDamage(damage, count);
             ZAVKM_LabelList* list = nullptr;
-            // The label list reads every row, so it fails again if repair left anything damaged.
+            // The label list reads every key, so it fails again if repair left a damaged one.
             rc = ZAVKM_GetKeyDbLabelList(h, &list);
             ZAVKM_FreeLabelList(list);
-            // Fails when damage remains or repair removed nothing; e.g. count 0 and removed 1
-            // returns the label list's own code.
-            return rc == ZAVKM_OK && (count != 0 || removed == 0) ? ZAVKM_ERR_VALIDATION : rc;
+            if (rc != ZAVKM_OK) return rc;
+            // The entries are the keys and the requests, so this one also fails on a damaged
+            // request. The request labels are not asked for: repair may have emptied that table.
+            ZAVKM_Entry* entries = nullptr;
+            uint32_t listed = 0;
+            rc = ZAVKM_ListEntries(h, &entries, &listed);
+            // A repair that vouched for the damaged row instead of removing it leaves its label
+            // here.
+            bool left = false;
+            for (uint32_t i = 0; label != nullptr && i < listed; ++i)
+                left = left || std::string(entries[i].label) == label;
+            ZAVKM_FreeEntries(entries, listed);
+            // Fails when damage or the damaged label remains or repair removed nothing; e.g.
+            // count 0, removed 1 and the label gone returns the listing's own code.
+            return rc == ZAVKM_OK && (count != 0 || removed == 0 || left) ? ZAVKM_ERR_VALIDATION : rc;
         });
     };
 }
@@ -426,6 +452,17 @@
 const Attack kReplayed{"an older row put back (trusted, before the owner turned it off)", put("s3", "late")};
 // s3 still holds "temp", which the owner deleted afterwards.
 const Attack kUndeleted{"a deleted row put back", put("s3", "temp")};
+// The owner's file holds one request, "req"; these edit that row or put another in its place.
+const Attack kRequestEdit{"a request key relabelled", "UPDATE requests SET label = 'req2' WHERE label = 'req'"};
+const Attack kRequestDeleted{"a request deleted", "DELETE FROM requests"};
+// The same request as s2 holds it, its private key still sealed under the password before the
+// change.
+const Attack kRequestReplayed{"a request from before the password change put back",
+                              "DELETE FROM requests; INSERT INTO requests SELECT * FROM s2.requests"};
+// evil.kdb still holds the request "evil-leaf", since its certificate was never received there.
+// The table is emptied first, so an id the two files share does not stop the insert.
+const Attack kRequestSwapped{"the request swapped for one of another file",
+                             "DELETE FROM requests; INSERT INTO requests SELECT * FROM evil.requests"};
 
 // A listing repeated in one process may be answered from the last one while the file is
 // unchanged; a change by any connection in between must be seen.
@@ -515,7 +552,7 @@
          "lookup by public key", byPublicKey("other"), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
         {{"a sealed private key changed", "UPDATE keys SET private_key = substr(private_key, 1, 20) || zeroblob(length(private_key) - 20) WHERE label = 'ca'"},
          "lookup", keyItem("ca"), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
-        {{"a request key relabelled", "UPDATE requests SET label = 'req2' WHERE label = 'req'"}, "lookup", requestItem("req"), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
+        {kRequestEdit, "lookup of the old label", requestItem("req"), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
         {{"a row's hash of its large columns changed", "UPDATE keys SET body_hash = zeroblob(32) WHERE label = 'other'"},
          "lookup", keyItem("other"), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
         // Rows put in.
@@ -540,7 +577,7 @@
         {kDeleted, "lookup by public key", byPublicKey("other"), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
         {{"an issuer deleted", "DELETE FROM keys WHERE label = 'ca'"}, "a key item's chain through it", keyItem("srv"), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
         {{"the default key deleted", "DELETE FROM keys WHERE label = 'ca'"}, "the default key", defaultKey(), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
-        {{"a request deleted", "DELETE FROM requests"}, "lookup", requestItem("req"), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
+        {kRequestDeleted, "lookup", requestItem("req"), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
         {{"a row given another id", "UPDATE keys SET id = 700 WHERE label = 'other'"}, "lookup", keyItem("other"), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
         {{"two rows' ids swapped", "CREATE TEMP TABLE ids AS SELECT label, id FROM keys WHERE label IN ('other', 'off'); "
                                    "UPDATE keys SET id = -id WHERE label IN ('other', 'off'); "
@@ -571,6 +608,32 @@
          "the old password and a key added after", keyItem("latekey", kOld), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
         {{"the meta row of before the password change put back", "DELETE FROM meta; INSERT INTO meta SELECT * FROM s2.meta"},
          "the old password and a key from before", keyItem("ca", kOld), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
+        // The requests table, read every way it can be; first untouched, so that the refusals
+        // after it are known to come from the edits.
+        {kNothing, "a request key item", requestItem("req"), ZAVKM_OK},
+        {kNothing, "request label list", requestList(), ZAVKM_OK},
+        {kRequestEdit, "lookup of the new label", requestItem("req2"), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
+        {kRequestEdit, "request label list", requestList(), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
+        {kRequestEdit, "listing", listing(), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
+        {kRequestEdit, "partial listing", partialListing(1), ZAVKM_OK},
+        {kRequestEdit, "verify names it, repair removes it",
+         verifiedAndRepaired("req2", ZAVKM_DAMAGE_MAC, ZAVKM_ENTRY_REQUEST), ZAVKM_OK},
+        {kRequestDeleted, "request label list", requestList(), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
+        {kRequestDeleted, "listing", listing(), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
+        {kRequestDeleted, "partial listing", partialListing(1), ZAVKM_OK},
+        {kRequestDeleted, "verify names it, repair removes it",
+         verifiedAndRepaired(nullptr, ZAVKM_DAMAGE_MISSING), ZAVKM_OK},
+        {kRequestReplayed, "lookup", requestItem("req"), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
+        {kRequestReplayed, "request label list", requestList(), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
+        {kRequestReplayed, "listing", listing(), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
+        {kRequestSwapped, "lookup of the owner's", requestItem("req"), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
+        {kRequestSwapped, "lookup of the one put in", requestItem("evil-leaf"), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
+        {kRequestSwapped, "request label list", requestList(), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
+        {kRequestSwapped, "listing", listing(), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
+        {kNothing, "label lists, a request relabelled by another connection, again (handle open)",
+         listedAround(Keep::Handle, attacked(kRequestEdit)), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
+        {kNothing, "label lists, a request deleted, again (connection pooled)",
+         listedAround(Keep::Pool, attacked(kRequestDeleted)), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
         // What the damage does elsewhere, and the way out.
         {kTrustEdit, "listing", listing(), ZAVKM_ERR_DATABASE_KEY_INTEGRITY},
         {kTrustEdit, "partial listing", partialListing(1), ZAVKM_OK},
